The exposure tests map every window in the table of cases at one fixed size, so nothing there checks that growth is measured from the size a window was really mapped at. Several ordinary histories also have no case: a resize that arrives before the mapping's exposure, repeated minimising, a restore at a larger size, a window shrunk and grown back, and a new window that starts while a resize is still unexposed. Please cover these, and check that drawing is still lost to an uncovering after a mapping's series, and after an exposure that spanned old and new parts.

The table drives an `ExposureRule` through server events and compares what each event should lose. The weak point is in the loop: the `Step::Map` branch always calls `rule.mapped(Size)`, and `Size` is 300 by 200. The comment on `area` gives it a meaning for `Expose` and `Configure` but none for `Map`, so a case that wrote a size into a `Map` step would have it silently ignored.

That matters because the size given to `mapped` is the baseline for later growth. The rule's header says that parts a resize adds are exposed after the resize and lose nothing, while an exposure of older parts loses the drawing there. If the baseline were wrong, the rule would either keep drawing that the server has wiped, or wipe drawing that is still good. With one fixed mapping size, a rule that assumed this size would pass the table as well.

A concrete input shows the gap. Suppose a window is mapped at 200 by 100, exposed once, configured to `Whole` (300 by 200), and then exposed over all of `Whole`. Only the old 200 by 100 area should be lost, because the rest has just been added. Under the present loop the rule is told 300 by 200 at the mapping, so the configure step is no growth at all, and the last exposure loses the whole 300 by 200. With the mapping size passed through, the expected loss is `QRegion(0, 0, 200, 100)`, and that is what the new case states.

I let the `Map` step use the `area` field it already has, and fall back to `Size` when that field is empty. The alternative is a separate size field in `Step`, but `Configure` already reads its size out of `area`, so the same convention fits `Map`. The fallback keeps every bare `{S::Map}` and every `{S::Map, {}, {}, true}` meaning what it means today, because a default `QRect` is empty. The comment on the field has to say this, since it now describes three kinds of step.

Some of the new steps need a widened window, so I name two rectangles next to `Whole` and `Part`. `Wide` is 400 by 200, and `Added` is the strip from x 300 to the right edge, 100 wide and 200 high, which is exactly what `Wide` adds to `Whole`. The names make it clear in each case whether an exposure falls on old or new ground.

The case with several exposures in the mapping's series currently stops at the last of them. It shows that the two halves wipe nothing, but it would still pass if the rule never noticed that the series had ended. I add an uncovering of `Part` afterwards, which must lose `Part`, and the title says so. This ties the `last` flag to its effect in a series of more than one exposure.

A resize can also arrive between the mapping and its exposure, for instance when a window manager imposes its own size. Nobody has seen the window at that point, so an exposure of all of `Wide` must lose nothing, including the 300 by 200 that was there before the resize. A rule that ended the mapping's series on a configure would wrongly report that older area as lost. The following uncovering uses `Part`, which lies inside the original size, so it checks the end of the series without depending on how the rule keeps track of growth during it.

For minimising I add a second round. Each restore must report that everything is lost, and the second restore is painted in two halves, so it also checks that a series after a restore behaves like the first one. Separately, a window restored at the size of `Wide` must lose everything at the mapping, nothing at the mapping's exposure, and then `Added` when that strip is uncovered. The strip was painted by the mapping's series, so it must not be treated as still waiting for its first exposure.

The existing case with an exposure across old and new parts ends once it has lost the old 100 by 200 strip. I extend it with an exposure of `Added` alone. The spanning exposure has already covered that strip, so it is no longer new, and uncovering it loses `Added` in full. Without this step, a rule that took the new part out of the result but forgot to mark it as exposed could keep stale drawing there.

Shrinking and growing back is the other history where the baseline matters. The window goes from 300 by 200 to 200 by 100 and back to `Whole`. What came back is the 100 by 100 block on the right and the 300 by 100 band below, and both count as added, so their exposures lose nothing. If the rule measured growth from the largest size it had known, it would wipe them. A later uncovering of `Part`, which reaches into the lower band, loses all of `Part` because that band has been exposed by then.

The test for a new window calls `reset` after an unmapping. I add a sibling test that calls it with a resize to `Wide` still unexposed. The new window maps at `Wide`, must not report a loss, is painted by its mapping's exposure, and must then lose `Added` when that strip is uncovered. Leftover growth from the old window could otherwise hide this loss. I keep it as its own test, because the table has no step for `reset` and a single use does not justify adding one.

I leave out two resizes in a row that both grow the window before any exposure arrives. The header's wording suggests that the growth accumulates, but it does not settle the matter, and the test should not decide it. Everything I expect here follows from the header's rules or from checks that are already in place, so the rule itself should need no change. If one of these cases fails, it points at a real disagreement between the rule and its own description.

@@ -18,7 +18,9 @@
 // "map", whether it loses everything.
 struct Step {
     enum Kind { Map, Unmap, Configure, Expose, ExposeLast } kind;
-    QRect area = {}; // Expose: the exposed area; Configure: the new size
+    // Expose: the exposed area; Configure: the new size; Map: the size it is mapped at, or
+    // nothing for Size.
+    QRect area = {};
     QRegion lost = {};
     bool lostAll = false;
 };
@@ -31,6 +33,9 @@
 const QSize Size(300, 200);
 const QRect Whole(0, 0, 300, 200);
 const QRect Part(40, 40, 100, 80);
+// Whole made wider, and the strip that this adds to it.
+const QRect Wide(0, 0, 400, 200);
+const QRect Added(300, 0, 100, 200);
 
 } // namespace
 
@@ -39,8 +44,13 @@
     using S = Step;
     const Case cases[] = {
         {"shown: the mapping's exposure wipes nothing", {{S::Map}, {S::ExposeLast, Whole}}},
-        {"the mapping's series of several exposures wipes nothing",
-         {{S::Map}, {S::Expose, QRect(0, 0, 300, 100)}, {S::ExposeLast, QRect(0, 100, 300, 100)}}},
+        {"the mapping's series of several exposures wipes nothing, an uncovering after it does",
+         {{S::Map},
+          {S::Expose, QRect(0, 0, 300, 100)},
+          {S::ExposeLast, QRect(0, 100, 300, 100)},
+          {S::ExposeLast, Part, Part}}},
+        {"resized before its mapping exposure",
+         {{S::Map}, {S::Configure, Wide}, {S::ExposeLast, Wide}, {S::ExposeLast, Part, Part}}},
         {"uncovered once shown", {{S::Map}, {S::ExposeLast, Whole}, {S::ExposeLast, Part, Part}}},
         {"uncovered twice",
          {{S::Map},
@@ -55,6 +65,24 @@
           {S::Map, {}, {}, true},
           {S::ExposeLast, Whole},
           {S::ExposeLast, Part, Part}}},
+        {"minimised and restored twice",
+         {{S::Map},
+          {S::ExposeLast, Whole},
+          {S::Unmap},
+          {S::Map, {}, {}, true},
+          {S::ExposeLast, Whole},
+          {S::Unmap},
+          {S::Map, {}, {}, true},
+          {S::Expose, QRect(0, 0, 300, 100)},
+          {S::ExposeLast, QRect(0, 100, 300, 100)},
+          {S::ExposeLast, Part, Part}}},
+        {"restored at a larger size: the mapping's exposure paints all of it",
+         {{S::Map},
+          {S::ExposeLast, Whole},
+          {S::Unmap},
+          {S::Map, Wide, {}, true},
+          {S::ExposeLast, Wide},
+          {S::ExposeLast, Added, Added}}},
         {"unmapped before its mapping exposure",
          {{S::Map}, {S::Unmap}, {S::Map, {}, {}, true}, {S::ExposeLast, Whole}}},
         {"unmapped before it was ever shown", {{S::Unmap}, {S::Map}, {S::ExposeLast, Whole}}},
@@ -69,12 +97,26 @@
          {{S::Map},
           {S::ExposeLast, Whole},
           {S::Configure, QRect(0, 0, 400, 200)},
-          {S::ExposeLast, QRect(200, 0, 200, 200), QRegion(200, 0, 100, 200)}}},
+          {S::ExposeLast, QRect(200, 0, 200, 200), QRegion(200, 0, 100, 200)},
+          {S::ExposeLast, Added, Added}}},
+        {"grown from the size it was mapped at",
+         {{S::Map, QRect(0, 0, 200, 100)},
+          {S::ExposeLast, QRect(0, 0, 200, 100)},
+          {S::Configure, Whole},
+          {S::ExposeLast, Whole, QRegion(0, 0, 200, 100)}}},
         {"shrunk: nothing is grown",
          {{S::Map},
           {S::ExposeLast, Whole},
           {S::Configure, QRect(0, 0, 200, 100)},
           {S::ExposeLast, QRect(0, 0, 200, 100), QRegion(0, 0, 200, 100)}}},
+        {"shrunk and grown back: what came back is new again",
+         {{S::Map},
+          {S::ExposeLast, Whole},
+          {S::Configure, QRect(0, 0, 200, 100)},
+          {S::Configure, Whole},
+          {S::Expose, QRect(200, 0, 100, 100)},
+          {S::ExposeLast, QRect(0, 100, 300, 100)},
+          {S::ExposeLast, Part, Part}}},
         {"a move (same size) changes nothing",
          {{S::Map}, {S::ExposeLast, Whole}, {S::Configure, Whole}, {S::ExposeLast, Part, Part}}},
     };
@@ -84,7 +126,10 @@
         for (size_t i = 0; i < c.steps.size(); ++i) {
             const Step& s = c.steps[i];
             switch (s.kind) {
-            case Step::Map: EXPECT_EQ(rule.mapped(Size), s.lostAll) << "step " << i; break;
+            case Step::Map:
+                EXPECT_EQ(rule.mapped(s.area.isEmpty() ? Size : s.area.size()), s.lostAll)
+                    << "step " << i;
+                break;
             case Step::Unmap: rule.unmapped(); break;
             case Step::Configure: rule.configured(s.area.size()); break;
             case Step::Expose:
@@ -106,3 +151,15 @@
     EXPECT_FALSE(rule.mapped(Size));
     EXPECT_TRUE(rule.exposed(Whole, true).isEmpty());
 }
+
+TEST(Exposure, ANewWindowForgetsAResizeNotYetExposed)
+{
+    ExposureRule rule;
+    rule.mapped(Size);
+    rule.exposed(Whole, true);
+    rule.configured(Wide.size());
+    rule.reset();
+    EXPECT_FALSE(rule.mapped(Wide.size()));
+    EXPECT_TRUE(rule.exposed(Wide, true).isEmpty());
+    EXPECT_EQ(rule.exposed(Added, true), QRegion(Added));
+}
